The tests for the density box and the threshold rule mostly run along x. The hand-built boxes given to the threshold rule all have voxels of exactly 1 Å^3, so swapped axes or a forgotten voxel volume could pass unnoticed. Extend the checks to y and z and to voxels of other shapes and volumes. Also cover how kept voxels join into pieces, when they touch the box's faces, the noise floor and 90% rule, the lowest level allowed, voxel visiting around a point and the written map file. Existing checks must stay as strict, and the program must not change.

The threshold tests build their boxes with `row`, which always lays its values along x and gives each voxel 1 Å on every side. A voxel's volume is therefore 1 Å^3, and a volume in cubic ångström equals a count of voxels. The stray-voxel test appears to vary the grid, but 0.8 x 1.0 x 1.25 is also exactly 1. If `findThreshold` forgot to divide by the voxel volume, these cases would still pass.

The axes have the same weakness. A row along x exercises neighbours in one direction only. The corner test uses a 2 x 2 x 1 box, so it has no depth in z, and all of its voxels lie on a face. Its check on `touchesFace` expects true, and no box that small could give false.

I extend `row` with an axis that defaults to x, so existing calls keep their meaning. Beside it I put a zero-filled box of any shape, the two-peak profile, and a sheet joined to another piece by one voxel at 0.5. I prefer these to literal boxes in each test, because the same profiles are needed under several conditions and should not drift apart.

For the starting level, take the row 0, 0.123456, 0.5, 0.9, 0.5, 0.11, 0 with a volume of 4. Today the fourth highest value is 0.123456, which is written as 0.1235 and keeps three voxels. The new test also uses voxels of 2 x 2 x 2 Å with a volume of 32, and of 0.5 x 1 x 4 Å with a volume of 8. Each volume still means four voxels, so the text must still be 0.1235. Code that read 32 as a count of voxels would look past the end of a seven-voxel row.

The two-peak case runs along all three axes. The level falls from 0.95 in 3% steps to 0.7914, where the saddle at 0.8 is kept and the five voxels form one piece. Nothing in the rule depends on direction, so the expectations are unchanged and `largest6` must be 5 each time.

The stray-voxel test keeps its three cases and gains two on voxels of 8 Å^3. There a piece of 7 voxels has 56 Å^3, less than the 60 Å^3 that the header gives for a residue, so the level stays at 1. A piece of 8 voxels has 64 Å^3, so the level must fall to 0.4963 and take in the joining voxel at 0.5. A limit counted in voxels would ignore both pieces. I stay off exactly 60 Å^3, since that would rest on floating-point equality without telling us more.

For pieces, I place two voxels in a 5 x 4 x 3 box and state the 6- and 26-connected counts. Sharing a face gives one piece both ways, on each axis; sharing only an edge or a corner gives two pieces facewise and one otherwise. Two further pairs are next to each other in memory but at opposite ends of neighbouring rows or layers. They must stay apart in both counts, which catches neighbour code that steps through indices without checking the edges of the box.

For faces, a 3 x 3 x 3 cube sits inside a 5 x 5 x 5 box and must not touch it. One more voxel on each of the six faces in turn must make it touch when its value is exactly 0.5, and must not when its value is 0.25. This also pins the "at or above" in the documentation of `measureLevel`. A separate row with pieces of 8 and 7 voxels shows `sheetPieces6` going from 0 to 1 to 2 as the voxels grow, while `pieces6` stays 2.

The noise rules deserve small, exact cases, because whole-chain maps cannot show which rule decided a level. With a median of 0.25 and a sigma of 0.125, the floor is 0.625 and the two peaks can still join. With a median of 0.5 the floor is 0.875, above the saddle, and no permitted level gives one piece. I check the level against the floor and the kept count rather than the text, since those are what the noise rules promise.

The 90% rule needs a second piece too large to count as a speck. With 700 voxels beside 70, the larger piece holds about 90.9% of the 770 kept, so a noisy map is accepted at level 1. With 600 beside 70 the share is about 89.6%, and the level must drop to 0.4963. The 700-voxel case with a sigma of 0.0005 is below 0.1% of the maximum, so the noise rules must not apply and the level drops as well. For the lowest level I use 0.85, not a value just above 0.7914, so that the case does not depend on whether the limit is tested before or after measuring a level.

On the density side, the existing box test uses one voxel size on every axis and does not check y. I add the y figures and a box with voxels of 1 x 2 x 0.5 Å, for which the documented formula gives origins -9, -6 and 2 and counts 20, 8 and 21. The simulated atom's box gets its full shape and origin checked. `visitVoxelsAround` is compared with a plain loop over all voxels, for points inside the box, just outside two opposite corners and far away. Voxels beyond the reach may still be visited, because the function promises only a reach along each axis and leaves the sphere to the caller, so I only require at most one visit.

For `writeMrc` I read the bytes directly instead of reading the map back through `cutExperimentalMap`. A round trip could hide the same axis mistake made in both directions. The box is 4 x 3 x 2 with a different voxel size on each axis, so its counts and origin components all differ and a swap shows. The words are assembled in little-endian order, which keeps the test independent of the host's byte order. The extended header length is read from the file, so the test does not assume that it is zero.

`mapOnlyVolume` is documented as a multiple, set by the resolution, of the volume of the voxels at or above half the maximum. Doubling each voxel edge at the same resolution must therefore multiply the result by eight, whichever axis the row follows. I compare two results and do not state the multiple itself, because that is a calibration that may be refined.

The new expectations come from the formulas and limits documented in `prepare.h`, or from arithmetic that existing checks already rely on. I do not pin the wording of refusals or the floor reported for a quiet map, since the documentation leaves those open. If one of these cases fails, the first thing to examine is whether the code or its documentation is wrong, not whether the tolerance is too tight.

@@ -4,7 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -17,13 +20,59 @@
 
 namespace {
 
-// A box of nx x 1 x 1 voxels (a row) with the given values.
-DensityBox row(const std::vector<float>& values) {
+// A box of the given shape with every voxel 0.
+DensityBox emptyBox(const std::array<int, 3>& n, const std::array<double, 3>& voxel) {
   DensityBox box;
-  box.n = {static_cast<int>(values.size()), 1, 1};
-  box.voxel = {1, 1, 1};
+  box.n = n;
+  box.voxel = voxel;
+  box.values.assign(static_cast<size_t>(n[0]) * n[1] * n[2], 0.0f);
+  return box;
+}
+
+// A row of 1 Å voxels with the given values, along x (0), y (1) or z (2).
+DensityBox row(const std::vector<float>& values, int axis = 0) {
+  std::array<int, 3> n{1, 1, 1};
+  n[axis] = static_cast<int>(values.size());
+  DensityBox box = emptyBox(n, {1, 1, 1});
   box.values = values;
   return box;
+}
+
+// Two peaks joined by a saddle at 0.8.
+const std::vector<float> kTwoPeaks{0, 1, 0.95f, 0.8f, 0.95f, 1, 0};
+
+// A row holding a sheet and another piece, both at 1, joined by one voxel at 0.5.
+DensityBox sheetBesidePiece(int sheet, int other) {
+  std::vector<float> values(static_cast<size_t>(sheet), 1.0f);
+  values.push_back(0.5f);
+  values.insert(values.end(), static_cast<size_t>(other), 1.0f);
+  return row(values);
+}
+
+double voxelVolume(const DensityBox& box) { return box.voxel[0] * box.voxel[1] * box.voxel[2]; }
+
+MapNoise noiseOf(double median, double sigma) {
+  MapNoise noise;
+  noise.median = median;
+  noise.sigma = sigma;
+  noise.outsideVoxels = 100000;
+  return noise;
+}
+
+// The 4-byte little-endian words of a map file, numbered from 1 as the MRC
+// format numbers them: as an integer and as a real.
+std::uint32_t mapWord(const std::string& bytes, size_t number) {
+  std::uint32_t word = 0;
+  for (size_t b = 0; b < 4; ++b)
+    word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at((number - 1) * 4 + b))) << (8 * b);
+  return word;
+}
+
+float mapReal(const std::string& bytes, size_t number) {
+  const std::uint32_t word = mapWord(bytes, number);
+  float value = 0;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
 }
 
 Atom carbon(double x, double y, double z) {
@@ -44,6 +93,18 @@
   EXPECT_EQ(box.n[0], 15);
   EXPECT_DOUBLE_EQ(box.origin[2], 0);  // floor(1 / 1.5) * 1.5
   EXPECT_EQ(box.n[2], 10);             // ceil(13 / 1.5) + 1
+  EXPECT_DOUBLE_EQ(box.origin[1], -6);  // floor(-6 / 1.5) * 1.5
+  EXPECT_EQ(box.n[1], 11);              // ceil(14 / 1.5) + 1
+}
+
+TEST(PrepareDensity, BoxSnapsToTheVoxelSizeOfEachAxis) {
+  const DensityBox box = boxAroundAtoms({{-3.2, 0, 7}, {4.1, 3, 7}}, {1, 2, 0.5}, 5);
+  EXPECT_DOUBLE_EQ(box.origin[0], -9);  // floor(-8.2)
+  EXPECT_DOUBLE_EQ(box.origin[1], -6);  // floor(-5 / 2) * 2
+  EXPECT_DOUBLE_EQ(box.origin[2], 2);   // floor(2 / 0.5) * 0.5
+  EXPECT_EQ(box.n[0], 20);              // ceil(18.1) + 1
+  EXPECT_EQ(box.n[1], 8);               // ceil(14 / 2) + 1
+  EXPECT_EQ(box.n[2], 21);              // ceil(10 / 0.5) + 1
 }
 
 // One atom on a voxel: its density must be the same on either side of it.
@@ -51,7 +112,10 @@
 // side of the box only.
 TEST(PrepareDensity, SimulatedAtomIsSymmetricAndUntouchedByItsImages) {
   const DensityBox box = simulateDensity({carbon(3, -2, 11)}, 10, 1.0, 4);
-  ASSERT_EQ(box.n[0], 9);
+  ASSERT_EQ(box.n, (std::array<int, 3>{9, 9, 9}));
+  EXPECT_DOUBLE_EQ(box.origin[0], -1);
+  EXPECT_DOUBLE_EQ(box.origin[1], -6);
+  EXPECT_DOUBLE_EQ(box.origin[2], 7);
   const int c = 4;  // the atom's voxel
   const float centre = box.values[box.index(c, c, c)];
   EXPECT_GT(centre, 0);
@@ -65,40 +129,112 @@
   EXPECT_GT(simulateDensity({carbon(3, -2, 11)}, 6, 1.0, 4).values[box.index(c, c, c)], centre);
 }
 
+// Against a plain loop over the whole box: no voxel within reach is missed or
+// met twice, and each comes with its own distance.
+TEST(PrepareDensity, VisitMeetsEachVoxelWithinReachOnce) {
+  DensityBox box = emptyBox({6, 5, 4}, {0.5, 1, 2});
+  box.origin = {-1, 2, 10};
+  constexpr double kReach = 1.6;
+  // Inside the box, just outside its first and its last corner, and far away.
+  const std::vector<Point> points{{0, 3, 12}, {-1.2, 1.9, 9.7}, {1.7, 6.2, 16.4}, {30, 30, 30}};
+  for (const Point& p : points) {
+    std::vector<int> visits(box.size(), 0);
+    std::vector<double> squared(box.size(), 0);
+    visitVoxelsAround(box, p, kReach, [&](size_t at, double distance) {
+      ++visits.at(at);
+      squared.at(at) = distance;
+    });
+    int within = 0;
+    for (int k = 0; k < box.n[2]; ++k)
+      for (int j = 0; j < box.n[1]; ++j)
+        for (int i = 0; i < box.n[0]; ++i) {
+          const double dx = -1 + 0.5 * i - p[0], dy = 2 + 1.0 * j - p[1], dz = 10 + 2.0 * k - p[2];
+          const double expected = dx * dx + dy * dy + dz * dz;
+          const size_t at = box.index(i, j, k);
+          if (expected <= kReach * kReach) {
+            ++within;
+            EXPECT_EQ(visits[at], 1) << i << " " << j << " " << k;
+          }
+          EXPECT_LE(visits[at], 1) << i << " " << j << " " << k;
+          if (visits[at] > 0) EXPECT_NEAR(squared[at], expected, 1e-9) << i << " " << j << " " << k;
+        }
+    EXPECT_EQ(within > 0, p[0] < 30) << p[0];
+  }
+}
+
+// Every axis has its own count, voxel size and origin, so that none can stand
+// in for another in the file.
+TEST(PrepareDensity, MapFileDescribesTheBoxAxisByAxis) {
+  DensityBox box = emptyBox({4, 3, 2}, {0.5, 1, 2});
+  box.origin = {-1.5, 2, 8};
+  for (size_t at = 0; at < box.size(); ++at) box.values[at] = static_cast<float>(at) - 2;
+  const std::string path = makeTempDir() + "/box.mrc";
+  writeMrc(path, box);
+  const std::string bytes = readFile(path);
+  ASSERT_GE(bytes.size(), 1024u);
+  EXPECT_EQ(mapWord(bytes, 4), 2u);  // the mode: 4-byte reals
+  const float cell[] = {2, 3, 4};
+  for (size_t d = 0; d < 3; ++d) {
+    EXPECT_EQ(mapWord(bytes, 1 + d), static_cast<std::uint32_t>(box.n[d])) << d;
+    EXPECT_EQ(mapWord(bytes, 8 + d), static_cast<std::uint32_t>(box.n[d])) << d;
+    EXPECT_FLOAT_EQ(mapReal(bytes, 11 + d), cell[d]) << d;
+    EXPECT_EQ(mapWord(bytes, 17 + d), d + 1) << d;  // x fastest, z slowest
+    EXPECT_FLOAT_EQ(mapReal(bytes, 50 + d), static_cast<float>(box.origin[d])) << d;
+  }
+  EXPECT_FLOAT_EQ(mapReal(bytes, 20), -2);
+  EXPECT_FLOAT_EQ(mapReal(bytes, 21), 21);
+  EXPECT_NEAR(mapReal(bytes, 22), 9.5, 1e-5);
+  const size_t header = 1024 + mapWord(bytes, 24);  // with the extended header, if any
+  ASSERT_EQ(bytes.size(), header + 4 * box.size());
+  for (size_t at = 0; at < box.size(); ++at) EXPECT_EQ(mapReal(bytes, header / 4 + 1 + at), box.values[at]) << at;
+}
+
 TEST(PrepareThreshold, StartsAtTheLevelEnclosingTheVolumeToFourDigits) {
-  const ThresholdResult r = findThreshold(row({0, 0.123456f, 0.5f, 0.9f, 0.5f, 0.11f, 0}), 4);
-  ASSERT_TRUE(r.found) << r.message;
-  EXPECT_EQ(r.stats.text, "0.1235");  // the fourth highest voxel, rounded: it drops below the level
-  EXPECT_EQ(r.stats.kept, 3);
-  EXPECT_EQ(r.stats.pieces6, 1);
+  // The volume of four voxels, whatever the volume of one.
+  const std::vector<std::array<double, 3>> voxels{{1, 1, 1}, {2, 2, 2}, {0.5, 1, 4}};
+  for (const auto& voxel : voxels) {
+    DensityBox box = row({0, 0.123456f, 0.5f, 0.9f, 0.5f, 0.11f, 0});
+    box.voxel = voxel;
+    const ThresholdResult r = findThreshold(box, 4 * voxelVolume(box));
+    ASSERT_TRUE(r.found) << voxel[0] << ": " << r.message;
+    EXPECT_EQ(r.stats.text, "0.1235") << voxel[0];  // the fourth highest voxel, rounded: it drops below the level
+    EXPECT_EQ(r.stats.kept, 3) << voxel[0];
+    EXPECT_EQ(r.stats.pieces6, 1) << voxel[0];
+  }
 }
 
 TEST(PrepareThreshold, LowersInThreePercentStepsUntilOnePiece) {
   // Two peaks joined by a saddle at 0.8: from 0.95 the level goes 0.9215, 0.8939,
   // 0.8671, 0.8411, 0.8159 and 0.7914, which keeps the saddle.
-  const ThresholdResult r = findThreshold(row({0, 1, 0.95f, 0.8f, 0.95f, 1, 0}), 4);
-  ASSERT_TRUE(r.found) << r.message;
-  EXPECT_EQ(r.stats.text, "0.7914");
-  EXPECT_EQ(r.stats.kept, 5);
-  EXPECT_EQ(r.stats.pieces6, 1);
-}
-
-// A sheet of 90 Å^3 beside another piece at the same height, on a grid of
-// 0.8 x 1.0 x 1.25 Å: one stray voxel does not count, and the level stays
-// where it encloses the volume; a piece the size of a residue still does,
-// and the level drops to the saddle that joins it (0.5).
+  for (int axis = 0; axis < 3; ++axis) {
+    const ThresholdResult r = findThreshold(row(kTwoPeaks, axis), 4);
+    ASSERT_TRUE(r.found) << axis << ": " << r.message;
+    EXPECT_EQ(r.stats.text, "0.7914") << axis;
+    EXPECT_EQ(r.stats.kept, 5) << axis;
+    EXPECT_EQ(r.stats.pieces6, 1) << axis;
+    EXPECT_EQ(r.stats.largest6, 5) << axis;
+    EXPECT_FALSE(r.noisy) << axis;  // no noise was given
+  }
+}
+
+// A sheet of 90 voxels beside another piece at the same height, on voxels of
+// 1 Å^3 and of 8 Å^3: a stray voxel does not count, and the level stays
+// where it encloses the volume; a piece the size of a residue (60 Å^3, not
+// 60 voxels) still does, and the level drops to the saddle that joins it (0.5).
 TEST(PrepareThreshold, StrayVoxelsBesideTheSheetDoNotSetTheLevel) {
   const struct {
+    std::array<double, 3> voxel;
     int other;          // voxels of the other piece
     const char* level;  // expected
-  } cases[] = {{1, "1"}, {3, "1"}, {70, "0.4963"}};
+  } cases[] = {{{0.8, 1.0, 1.25}, 1, "1"},
+               {{0.8, 1.0, 1.25}, 3, "1"},
+               {{0.8, 1.0, 1.25}, 70, "0.4963"},
+               {{2, 2, 2}, 7, "1"},
+               {{2, 2, 2}, 8, "0.4963"}};
   for (const auto& c : cases) {
-    std::vector<float> values(90, 1.0f);
-    values.push_back(0.5f);
-    values.insert(values.end(), static_cast<size_t>(c.other), 1.0f);
-    DensityBox box = row(values);
-    box.voxel = {0.8, 1.0, 1.25};
-    const ThresholdResult r = findThreshold(box, 90 + c.other);
+    DensityBox box = sheetBesidePiece(90, c.other);
+    box.voxel = c.voxel;
+    const ThresholdResult r = findThreshold(box, (90 + c.other) * voxelVolume(box));
     ASSERT_TRUE(r.found) << c.other << ": " << r.message;
     EXPECT_EQ(r.stats.text, c.level) << c.other;
   }
@@ -113,6 +249,79 @@
   EXPECT_EQ(s.pieces6, 2);
   EXPECT_EQ(s.pieces26, 1);
   EXPECT_TRUE(s.touchesFace);
+  EXPECT_EQ(s.kept, 2);
+  EXPECT_EQ(s.largest6, 1);
+}
+
+TEST(PrepareThreshold, TwoVoxelsJoinByWhatTheyShareOnAnyAxis) {
+  const struct {
+    std::array<int, 3> first, second;
+    int pieces6, pieces26;
+  } cases[] = {
+      {{1, 1, 1}, {2, 1, 1}, 1, 1},  // a face
+      {{1, 1, 1}, {1, 2, 1}, 1, 1},
+      {{1, 1, 1}, {1, 1, 2}, 1, 1},
+      {{1, 1, 1}, {2, 2, 1}, 2, 1},  // an edge
+      {{1, 1, 1}, {2, 1, 2}, 2, 1},
+      {{1, 1, 1}, {1, 2, 2}, 2, 1},
+      {{1, 1, 1}, {2, 2, 2}, 2, 1},  // a corner
+      {{4, 0, 0}, {0, 1, 0}, 2, 2},  // nothing: they are neighbours in memory only
+      {{4, 3, 0}, {0, 0, 1}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    DensityBox box = emptyBox({5, 4, 3}, {1, 1, 1});
+    box.values[box.index(c.first[0], c.first[1], c.first[2])] = 1;
+    box.values[box.index(c.second[0], c.second[1], c.second[2])] = 1;
+    const LevelStats s = measureLevel(box, "0.5");
+    EXPECT_EQ(s.kept, 2) << "case " << &c - cases;
+    EXPECT_EQ(s.pieces6, c.pieces6) << "case " << &c - cases;
+    EXPECT_EQ(s.pieces26, c.pieces26) << "case " << &c - cases;
+    EXPECT_EQ(s.largest6, c.pieces6 == 1 ? 2 : 1) << "case " << &c - cases;
+  }
+}
+
+// A cube inside the box touches no face; one more voxel on any of the six
+// does, if it is at the level or above it.
+TEST(PrepareThreshold, KeptVoxelsTouchTheBoxOnAnyOfItsFaces) {
+  DensityBox inner = emptyBox({5, 5, 5}, {1, 1, 1});
+  for (int k = 1; k <= 3; ++k)
+    for (int j = 1; j <= 3; ++j)
+      for (int i = 1; i <= 3; ++i) inner.values[inner.index(i, j, k)] = 1;
+  const LevelStats s = measureLevel(inner, "0.5");
+  EXPECT_EQ(s.kept, 27);
+  EXPECT_EQ(s.pieces6, 1);
+  EXPECT_EQ(s.largest6, 27);
+  EXPECT_FALSE(s.touchesFace);
+  for (int axis = 0; axis < 3; ++axis)
+    for (const int end : {0, 4}) {
+      std::array<int, 3> at{2, 2, 2};
+      at[axis] = end;
+      DensityBox box = inner;
+      box.values[box.index(at[0], at[1], at[2])] = 0.5f;
+      const LevelStats reaching = measureLevel(box, "0.5");
+      EXPECT_EQ(reaching.kept, 28) << axis << " " << end;
+      EXPECT_EQ(reaching.pieces6, 1) << axis << " " << end;
+      EXPECT_TRUE(reaching.touchesFace) << axis << " " << end;
+      box.values[box.index(at[0], at[1], at[2])] = 0.25f;
+      EXPECT_FALSE(measureLevel(box, "0.5").touchesFace) << axis << " " << end;
+    }
+}
+
+// Pieces of 8 and 7 voxels: how many are as large as a residue (60 Å^3)
+// depends on the voxels' volume.
+TEST(PrepareThreshold, SheetPiecesAreCountedByVolume) {
+  DensityBox box = row({1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1});
+  const struct {
+    std::array<double, 3> voxel;
+    int sheetPieces;
+  } cases[] = {{{1, 1, 1}, 0}, {{2, 2, 2}, 1}, {{3, 3, 1}, 2}};
+  for (const auto& c : cases) {
+    box.voxel = c.voxel;
+    const LevelStats s = measureLevel(box, "0.5");
+    EXPECT_EQ(s.pieces6, 2) << c.sheetPieces;
+    EXPECT_EQ(s.largest6, 8) << c.sheetPieces;
+    EXPECT_EQ(s.sheetPieces6, c.sheetPieces);
+  }
 }
 
 // 0.7 as a float is just below 0.7 as a double: a voxel stored as 0.7f would be
@@ -130,6 +339,46 @@
   EXPECT_FALSE(r.found);
   EXPECT_NE(r.message.find("keeps the sheet in one piece above 1% of the map's maximum"), std::string::npos);
   EXPECT_FALSE(findThreshold(row({0, 0, 0}), 1).found);  // nothing but zeros
+}
+
+// The peaks join at 0.7914: a search that may not go below 0.85 never gets there.
+TEST(PrepareThreshold, SearchStopsAtTheLowestLevelAllowed) {
+  EXPECT_FALSE(findThreshold(row(kTwoPeaks), 4, MapNoise(), 0.85).found);
+  const ThresholdResult r = findThreshold(row(kTwoPeaks), 4, MapNoise(), 0.75);
+  ASSERT_TRUE(r.found) << r.message;
+  EXPECT_EQ(r.stats.text, "0.7914");
+}
+
+// The floor is the noise's median + 3 sigma: below the saddle at 0.8 the
+// peaks can still join, above it they cannot.
+TEST(PrepareThreshold, NoiseFloorDecidesWhetherThePeaksCanJoin) {
+  const ThresholdResult r = findThreshold(row(kTwoPeaks), 4, noiseOf(0.25, 0.125));
+  ASSERT_TRUE(r.found) << r.message;
+  EXPECT_TRUE(r.noisy);
+  EXPECT_NEAR(r.floor, 0.625, 1e-6);
+  EXPECT_GE(r.stats.level, r.floor);
+  EXPECT_EQ(r.stats.kept, 5);
+  EXPECT_EQ(r.stats.pieces6, 1);
+  EXPECT_FALSE(findThreshold(row(kTwoPeaks), 4, noiseOf(0.5, 0.125)).found);  // floor 0.875
+}
+
+// A second piece of 70 Å^3 is no speck. A noisy map passes with it while the
+// sheet holds 90% of the kept voxels; otherwise the level drops to the saddle.
+TEST(PrepareThreshold, NoisyMapNeedsNineTenthsOfItsVoxelsInOnePiece) {
+  const struct {
+    int sheet;  // voxels of the sheet
+    double sigma;
+    bool noisy;         // sigma is over 0.1% of the maximum, 1
+    const char* level;  // expected
+    int kept;
+  } cases[] = {{700, 0.1, true, "1", 770}, {600, 0.1, true, "0.4963", 671}, {700, 0.0005, false, "0.4963", 771}};
+  for (const auto& c : cases) {
+    const ThresholdResult r = findThreshold(sheetBesidePiece(c.sheet, 70), c.sheet + 70, noiseOf(0, c.sigma));
+    ASSERT_TRUE(r.found) << c.sheet << ", sigma " << c.sigma << ": " << r.message;
+    EXPECT_EQ(r.noisy, c.noisy) << c.sheet << ", sigma " << c.sigma;
+    EXPECT_EQ(r.stats.text, c.level) << c.sheet << ", sigma " << c.sigma;
+    EXPECT_EQ(r.stats.kept, c.kept) << c.sheet << ", sigma " << c.sigma;
+  }
 }
 
 TEST(PrepareSynthetic, BuiltTwistIsTheMeasuredTwistBothWays) {
@@ -290,6 +539,14 @@
     }
   // A map without density reads no volume.
   EXPECT_EQ(mapOnlyVolume(row({0, 0, -1}), 8), 0);
+  // Voxels twice as long on each side hold eight times the volume, on any axis.
+  const double unit = mapOnlyVolume(row(kTwoPeaks), 8);
+  EXPECT_GT(unit, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    DensityBox wide = row(kTwoPeaks, axis);
+    wide.voxel = {2, 2, 2};
+    EXPECT_NEAR(mapOnlyVolume(wide, 8), 8 * unit, 1e-6 * unit) << axis;
+  }
 }
 
 // Solvent masked to exact zeros and the box padded with them, the density
